The database tests ask in several states whether the file may be backed up, but they never take a backup. A backup that copied a damaged or unchecked file over the last good copy would pass them all.

In the refusing states these tests already set up, attempting a backup should fail, keep the earlier copy byte for byte and leave nothing beside it. A permitted backup should be sound, hold exactly the committed rows and open as a database again. Damage that appears after the check must not reach the earlier copy.

The tests treat backup safety as a yes-or-no question. They open a database that is unopenable, damaged or not yet checked, and then expect MayBeBackedUp() to be false. That is a statement about a flag. What the user depends on is the operation behind it, DB::BackupTo, and nothing here calls it.

The contract of BackupTo is precise. It copies the database as committed into a new file beside the target, checks that copy, and only then renames it over the target. On any failure, or when the database may not be backed up, it returns false and the target stays untouched. Each part of that promise can break while MayBeBackedUp() still answers correctly.

Take the damaged file case as an example. The present line gets false from MayBeBackedUp() and is satisfied. If BackupTo forgot to consult that answer, a backup would replace a good copy with garbage, and this test would still pass. With the new check, the target first holds the text "the earlier good copy". BackupTo must then return false, and reading the target must give that same text back.

The same three expectations belong to every refusing state, so I put them in one fixture member, ExpectBackupRefused. It keeps the existing expectation on MayBeBackedUp() and adds the attempt itself. That way no present check is lost where a call to the helper takes the place of the old line. The case name is passed along, so a failure inside a loop still says which case it belongs to.

The helper also lists the target's folder and expects only test.db in it. A refusal should happen before any temporary file is made, and a half-written copy left behind would be a fault of its own. For this the target gets a folder of its own, because the fixture's temporary folder also holds the databases under test and their companion files. WriteFile creates the missing parent folder, so no extra set-up is needed.

The refusing states that matter are already built by the tests. They are the path that cannot be opened, the damaged files, the file that is still unchecked after opening, the file whose background check failed, and the file where a damaged page was met while reading. Separate backup tests would have to repeat all that set-up. Calling the helper where the flag is asked today is shorter and ties the flag to the behaviour it stands for.

Several of these tests count notices after the point where the flag is asked. The unopenable case, for instance, collects exactly one notice when the database is opened. A refused backup should only return false and leave telling the user to its caller, so I leave those counts as they are. They then also pin down that the refusal is silent.

The sound database needs the opposite proof. Before the background check starts, the helper expects a refusal and leaves the earlier text at the target. Once the check has passed, BackupTo must succeed on that same target, so replacing an existing file is covered too. The copy must then report "ok" from the integrity check and hold 2001 rows in t, which are the rows MakeClosedDatabase puts in plus the one written while the check runs.

I read the copy through testutil::IntegrityOf, which opens it read-only with plain SQLite, instead of relying on the check BackupTo makes itself. A test that trusted the function's own verdict would prove little. A second small member, ExpectSoundCopy, pairs that verdict with a row count, because an empty but valid database would also report "ok".

"As committed" needs a second connection. One row is committed in table a, and a raw connection opens a transaction and inserts another without committing. A backup at that moment must hold 1 row. After the COMMIT, a backup to a new name must hold 2. BEGIN IMMEDIATE makes the order certain, so no threads or waiting are involved. The second backup goes to a name where nothing exists yet, which covers a first backup as well.

The case I consider most valuable is damage that appears after the check has passed. MayBeBackedUp() is then true, so only the check of the copy can protect the earlier backup. The test closes a database cleanly, opens it, waits for the background check and then scribbles over the root page of t. Opening the file should not have read that page, so the copy probably takes the damaged bytes straight from the disk. BackupTo has to return false and the earlier text has to survive.

In that test I do not look for files beside the target. The copy really is made and opened there before it is rejected, and whether SQLite's companion files of the temporary name are cleared is a separate question that I would still have to check. The contract speaks of the target, so that is what the test expects. I also do not state what MayBeBackedUp() answers afterwards, since nothing promises it.

Finally, a backup is only useful if it can be restored. One test stores a text of 10000 characters, which spans several pages, takes a backup, and then writes another row. Opening the copy with DB must give a usable database with one row in t, the full text length and the same number of bookmarks as the source. The later row must be missing, which shows that the copy is independent of the file it came from.

The comment at the top of the file lists what these tests cover, so it should mention backups too. All of this uses the public functions of DB and the existing test support, and the program itself does not change. No existing expectation is weakened.

@@ -1,4 +1,4 @@
-// The database object: binding, failure values, the checks after opening, per-thread
+// The database object: binding, failure values, the checks after opening, backups, per-thread
 // connections and the clean-up at destruction.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
     testutil::TempDir dir;
     testutil::NoticeCatcher notices;
     wxString path = dir.File("test.db");
+    // A backup's target, in a folder of its own so that anything left beside it is seen.
+    wxString backup = dir.File("backup/test.db");
+    static constexpr char kEarlierCopy[] = "the earlier good copy";
+
+    // The database may not be backed up, and a backup tried all the same fails, leaves the
+    // earlier copy as it was and puts nothing beside it.
+    void ExpectBackupRefused(DB& db, const char* what = "")
+    {
+        ASSERT_TRUE(testutil::WriteFile(backup, kEarlierCopy)) << what;
+        EXPECT_FALSE(db.MayBeBackedUp()) << what;
+        EXPECT_FALSE(db.BackupTo(backup)) << what;
+        EXPECT_EQ(testutil::ReadFile(backup), kEarlierCopy) << what;
+        std::vector<wxString> entries;
+        const bool listed = platform::ListFolder(
+            dir.File("backup"), [&](const platform::FolderEntry& entry) { entries.push_back(entry.name); });
+        EXPECT_TRUE(listed) << what;
+        EXPECT_EQ(entries, std::vector<wxString>{"test.db"}) << what;
+    }
+
+    // The copy, read from outside the program, is sound and countSql gives rows in it.
+    void ExpectSoundCopy(const wxString& copy, const char* countSql, int rows)
+    {
+        int found = -1;
+        EXPECT_EQ(testutil::IntegrityOf(copy, countSql, &found), "ok") << copy;
+        EXPECT_EQ(found, rows) << copy;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -187,7 +213,7 @@
     EXPECT_EQ(notices.messages[0], "DB_COULD_NOT_OPEN");
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.GetState(), DB::State::NotOpened);
-    EXPECT_FALSE(db.MayBeBackedUp());
+    ExpectBackupRefused(db);
     EXPECT_FALSE(Sql(db).Query("SELECT 1").IsOk());
     EXPECT_EQ(Sql(db).Update("CREATE TABLE x (a)"), -1);
     EXPECT_EQ(Sql(db).QueryInt("SELECT 1", 7), 7);
@@ -246,7 +272,7 @@
             DB db(file);
             EXPECT_EQ(db.GetState(), DB::State::Damaged) << name;
             EXPECT_FALSE(db.IsOpen()) << name;
-            EXPECT_FALSE(db.MayBeBackedUp()) << name;
+            ExpectBackupRefused(db, name);
             EXPECT_EQ(Sql(db).Update("CREATE TABLE x (a)"), -1) << name;
             ASSERT_EQ(notices.messages.size(), 1u) << name;
             EXPECT_EQ(notices.messages[0], "DB_DAMAGED") << name;
@@ -386,7 +412,7 @@
         SchemaDefaults defaults;
         defaults.lastRunCrashed = c.crashed;
         DB db(file, defaults);
-        EXPECT_FALSE(db.MayBeBackedUp()) << c.name;
+        ExpectBackupRefused(db, c.name); // found damaged, or not checked yet
         if (c.checkedAtOpen)
         {
             EXPECT_EQ(db.GetState(), DB::State::Damaged) << c.name;
@@ -398,7 +424,7 @@
         EXPECT_FALSE(wxFileName::FileExists(DB::CleanCloseMarkPath(file))) << c.name;
         db.StartBackgroundCheck();
         ASSERT_TRUE(WaitForCheck(db)) << c.name;
-        EXPECT_FALSE(db.MayBeBackedUp()) << c.name;
+        ExpectBackupRefused(db, c.name); // the check has found the damage
     }
     // The damage found in the background leaves no mark: the next start checks before use.
     const wxString file = dir.File("clean close.db");
@@ -412,11 +438,74 @@
     MakeClosedDatabase(path);
     DB db(path, SchemaDefaults());
     ASSERT_TRUE(db.IsUsable());
-    EXPECT_FALSE(db.MayBeBackedUp()); // not vouched for yet
+    ExpectBackupRefused(db); // not vouched for yet
     db.StartBackgroundCheck();
     ASSERT_EQ(Sql(db).Update("INSERT INTO t VALUES('written while the check runs')"), 1);
     ASSERT_TRUE(WaitForCheck(db));
     EXPECT_TRUE(db.MayBeBackedUp());
+    EXPECT_TRUE(db.BackupTo(backup)); // over the earlier copy
+    ExpectSoundCopy(backup, "SELECT count(*) FROM t", 2001);
+    EXPECT_TRUE(notices.messages.empty());
+}
+
+// The copy is the database as committed at that moment: the rows of a transaction still open
+// on another connection are left out, and are in the next copy once they are committed.
+TEST_F(DBFixture, BackupHoldsExactlyTheCommittedRows)
+{
+    DB db(path);
+    ASSERT_TRUE(db.MayBeBackedUp());
+    ASSERT_TRUE(Sql(db).Execute("CREATE TABLE a (x); INSERT INTO a VALUES(1);"));
+    ASSERT_TRUE(testutil::WriteFile(backup, kEarlierCopy));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.utf8_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO a VALUES(2);", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(db.BackupTo(backup));
+    ExpectSoundCopy(backup, "SELECT count(*) FROM a", 1);
+
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const wxString next = dir.File("backup/next.db"); // nothing there yet
+    EXPECT_TRUE(db.BackupTo(next));
+    ExpectSoundCopy(next, "SELECT count(*) FROM a", 2);
+    sqlite3_close(other);
+}
+
+// Damage that comes after the check has passed is met by the check of the copy alone: the
+// damaged copy must not take the place of the earlier good one.
+TEST_F(DBFixture, DamageSinceTheCheckDoesNotReachTheEarlierCopy)
+{
+    const long long page = MakeClosedDatabase(path);
+    ASSERT_GT(page, 1);
+    ASSERT_TRUE(testutil::WriteFile(backup, kEarlierCopy));
+    DB db(path, SchemaDefaults());
+    db.StartBackgroundCheck();
+    ASSERT_TRUE(WaitForCheck(db));
+    ASSERT_TRUE(db.MayBeBackedUp());
+    testutil::DamagePageSilently(path, page);
+    EXPECT_FALSE(db.BackupTo(backup));
+    EXPECT_EQ(testutil::ReadFile(backup), kEarlierCopy);
+}
+
+// A restore: the copy opens as a database of the program, with what the source held when it
+// was taken and nothing written there later.
+TEST_F(DBFixture, BackupOpensAsADatabaseOfItsOwn)
+{
+    const std::string text(10000, 'k'); // more than one page
+    int bookmarks = -1;
+    ASSERT_TRUE(testutil::WriteFile(backup, kEarlierCopy));
+    {
+        DB db(path);
+        ASSERT_TRUE(Sql(db).Execute("CREATE TABLE t (x TEXT);"));
+        ASSERT_EQ(Sql(db).Update("INSERT INTO t (x) VALUES(?);", DBValue(text.c_str())), 1);
+        bookmarks = Sql(db).QueryInt("SELECT count(*) FROM bookmarks", -1);
+        ASSERT_GT(bookmarks, 0);
+        ASSERT_TRUE(db.BackupTo(backup));
+        ASSERT_EQ(Sql(db).Update("INSERT INTO t (x) VALUES('later');"), 1);
+    }
+    DB restored(backup);
+    ASSERT_TRUE(restored.IsUsable());
+    EXPECT_EQ(Sql(restored).QueryInt("SELECT count(*) FROM t", -1), 1);
+    EXPECT_EQ(Sql(restored).QueryInt("SELECT length(x) FROM t", -1), 10000);
+    EXPECT_EQ(Sql(restored).QueryInt("SELECT count(*) FROM bookmarks", -1), bookmarks);
     EXPECT_TRUE(notices.messages.empty());
 }
 
@@ -490,7 +579,7 @@
             EXPECT_TRUE(notices.messages.empty()) << "told within the event at hand";
             wxAppConsole::GetInstance()->ProcessPendingEvents(); // a console app here: wxTheApp would be a bad downcast
             EXPECT_EQ(notices.messages, onWorker ? std::vector<wxString>{} : std::vector<wxString>{"DB_READ_FAILED"});
-            EXPECT_FALSE(db.MayBeBackedUp());
+            ExpectBackupRefused(db);
         }
         EXPECT_FALSE(wxFileName::FileExists(DB::CleanCloseMarkPath(file)));
     }
